Several of the HTTP server tests send one bare GET, read the complete reply and then wait until the server is idle, and each spells out those steps by hand. The chunked-answer test also splits the reply into head and body and treats one path as a special case inside its loop. This repetition hides what each test is about, and makes it easy to forget the idle wait that recorded values depend on. Please have these tests share one way of doing such an exchange, and let the chunked cases state their complete expected reply. No check may become weaker.

The tests for `/resp`, `/cookies`, `/endonly`, `/closenow`, `/closeflush`, the chunked paths and `/drain` all perform the same exchange. They construct a `RawClient` on `port_`, assert that a GET line without headers was sent, call `ReadAll`, and then assert `Idle()`. Only the target and the expected reply differ, so three lines of ceremony surround one line of content.

The idle wait is the part that matters most and is the easiest to omit. Most of these tests record values in handlers or callbacks on the loop thread and compare them through `RunOnLoop` afterwards. The client can see the connection end before the loop thread has finished with the responder, so a comparison without the wait could run before the finish callback. Today only the `/resp` test explains this, although the others depend on the same order.

I therefore want one fixture method, `Get`, that takes a target, performs the exchange and returns the reply. It belongs in `HttpServerTest` because it needs both `port_` and `Idle()`. The explanation about the finish callback moves to its comment, where it covers each test that calls it.

The lifetime of the client needs care. `ReadAll` returns when the peer closes, but also when 3000 ms pass without data. Suppose a fault makes the server send the right bytes for `/closeflush` and then keep the connection open. `ReadAll` gives up and returns the expected text, so the text comparison passes, and only the `Idle()` check made while the client is still connected catches the fault.

If the helper destroyed its client first and left `Idle()` to the caller, that fault could disappear. The client's departure would probably make the server release the answer, and the later wait would succeed. So `Get` has to wait for `Idle()` while its local `client` is still in scope, which is what the present tests do. I put this in the comment, because otherwise someone could move the wait out without noticing the loss.

A method that returns a string cannot use gtest's `ASSERT_` macros, since they return from a void function. I considered a void method with an output parameter, but every call would then need an extra variable and a check for fatal failures. Non-fatal failures are enough here: a request that cannot be sent is reported with `ADD_FAILURE`, and a server that does not go idle fails an `EXPECT_TRUE`. Both messages name the target, because the reported line now lies in the helper.

The consequence is that a test continues after such a failure instead of stopping. The test still fails, and the later comparisons only read vectors and counters. The early return of an empty string needs a second look, because `/endonly` and `/closenow` expect exactly an empty reply. Their `EXPECT_EQ` would pass after a failed send, but the failure has already been recorded by then, so it is not masked.

In the test with `/endonly`, `/closenow` and `/closeflush`, the braces around each part exist to give each `RawClient` its own scope. With `Get` there is no local left to confine, so these three parts can be plain statements under their comments. The two parts that use `/wait` keep their own clients, because one sends more bytes during the answer and the other closes in the middle of it. A helper that waits for the complete reply does not fit them.

The chunked test has a second kind of awkwardness. Its table holds only the body, so the loop checks the head by prefix, searches for the first blank line, cuts the body out and compares that. `/chunk-close` has no head at all, so the loop also compares the path with that string and takes another branch. The table can hold the complete reply instead, with `head` written once above it, and then the loop needs neither the split nor the branch.

For `/chunk-empty` the present loop receives a head of 66 bytes followed by the 5 bytes of the last chunk. `find` returns 62, so `body` is 66 and the remaining 5 bytes are compared with `want_body`. With the complete reply in the table, the same 71 bytes are compared in one step with `head` plus the last chunk. The two forms accept exactly the same replies, because the only blank line in `head` is its end: a matching prefix and a matching rest together mean that the whole text is equal.

For `/chunk-close` the present branch expects `raw` to be empty. The new table entry is an empty string without `head`, so an empty reply passes, and a reply of just the 66-byte head fails, as it does now. The remark that even the head is dropped moves beside that entry. The comparison should stay inside `EXPECT_TRUE`, because `/chunk-flush` carries 300000 bytes and `EXPECT_EQ` would print both strings. The failure message gives the size of the reply and its first 200 bytes, which covers a wrong head as well as a wrong length.

The `/drain` test keeps its three checks on the reply as they are and only obtains `answer` from `Get`. Its idle wait then happens before those checks instead of after them. That makes no difference to what they examine, because the reply is already complete in a local string, and `drains` is still read after the server has gone idle.

The test that closes responders from inside their callbacks gains a little from the same method. At present client `a` reads its reply, and the test goes straight on to `b` and waits for `responder_count()` to equal 1. If the loop thread has not yet released the responder of `/selfclose`, that count can be 1 because of the wrong responder, and "more" may be sent before the `/errclose` handler has run. Since `Get` returns only after the idle wait, the one responder counted afterwards belongs to `/errclose`. With `a` gone, the remaining client can simply be called `client`.

No new test case is needed, because the existing expectations pin the behaviour down. What I have to verify when reading the result is that every expected text, result list and callback count is still there, and that each of these exchanges still checks for idleness while its connection is open. The helper uses only `RawClient`, `Idle()` and gtest macros, so no further include is required.

@@ -77,6 +77,22 @@
     return loop_->WaitFor([this] {
       return loop_->server()->receiver_count() == 0 && loop_->server()->responder_count() == 0;
     });
+  }
+
+  // Sends one GET without headers for the target and returns the complete reply. The client can
+  // see the connection end before the loop thread has finished with the responder; waiting for
+  // Idle puts the finish callback before the checks of the caller. The wait runs while the client
+  // is still connected, so the server has to release the answer by itself and not because the
+  // client hung up.
+  std::string Get(const std::string& target) {
+    RawClient client(port_);
+    if (!client.Send("GET " + target + " HTTP/1.1\r\n\r\n")) {
+      ADD_FAILURE() << "GET " << target << " could not be sent";
+      return "";
+    }
+    std::string reply = client.ReadAll();
+    EXPECT_TRUE(Idle()) << "GET " << target << " left the server busy";
+    return reply;
   }
 
   std::unique_ptr<LoopServer> loop_;
@@ -320,13 +336,8 @@
       EXPECT_EQ(probe.finish_calls, 0);  // never from inside End
     });
   });
-  RawClient client(port_);
-  ASSERT_TRUE(client.Send("GET /resp HTTP/1.1\r\n\r\n"));
   const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nX-A: 1\r\n\r\n";
-  EXPECT_EQ(client.ReadAll(), head + "abcyz");
-  // The client can see the connection end before the loop thread has finished with the responder;
-  // waiting for Idle puts the finish callback before the checks.
-  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Get("/resp"), head + "abcyz");
   loop_->RunOnLoop([&] {
     EXPECT_EQ(probe.results, (std::vector<int>{29, 34, 34, 34, 0, 29, 0, 17, 0, 17, 0, 29, 29}));
     EXPECT_EQ(probe.pending_after_queue, head.size() + 5);
@@ -357,13 +368,10 @@
       results.push_back(r->End());
     });
   });
-  RawClient client(port_);
-  ASSERT_TRUE(client.Send("GET /cookies HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(client.ReadAll(),
+  EXPECT_EQ(Get("/cookies"),
             "HTTP/1.1 200 OK\r\nConnection: close\r\n"
             "Set-Cookie: a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3\r\n"
             "X-A: 1\r\n\r\n");
-  ASSERT_TRUE(Idle());
   loop_->RunOnLoop([&] { EXPECT_EQ(results, (std::vector<int>{34, 34, 34, 0, 0})); });
 }
 
@@ -405,29 +413,20 @@
     });
   });
 
-  {  // End right away: nothing is sent and the connection closes.
-    RawClient client(port_);
-    ASSERT_TRUE(client.Send("GET /endonly HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(client.ReadAll(), "");
-    ASSERT_TRUE(Idle());
-    loop_->RunOnLoop([&] { EXPECT_EQ(probe.finish_calls, 1); });
-  }
-  {  // Close(false): released at once, queued bytes dropped, no callback.
-    RawClient client(port_);
-    ASSERT_TRUE(client.Send("GET /closenow HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(client.ReadAll(), "");
-    ASSERT_TRUE(Idle());
-    loop_->RunOnLoop([&] {
-      EXPECT_EQ(probe.finish_calls, 1);
-      EXPECT_TRUE(probe.errors.empty());
-    });
-  }
-  {  // Close(true): every queued byte still leaves; a given Connection stays.
-    RawClient client(port_);
-    ASSERT_TRUE(client.Send("GET /closeflush HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(client.ReadAll(), "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n" + big);
-    ASSERT_TRUE(Idle());
-  }
+  // End right away: nothing is sent and the connection closes.
+  EXPECT_EQ(Get("/endonly"), "");
+  loop_->RunOnLoop([&] { EXPECT_EQ(probe.finish_calls, 1); });
+
+  // Close(false): released at once, queued bytes dropped, no callback.
+  EXPECT_EQ(Get("/closenow"), "");
+  loop_->RunOnLoop([&] {
+    EXPECT_EQ(probe.finish_calls, 1);
+    EXPECT_TRUE(probe.errors.empty());
+  });
+
+  // Close(true): every queued byte still leaves; a given Connection stays.
+  EXPECT_EQ(Get("/closeflush"), "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n" + big);
+
   {  // Bytes from the client while the answer is open fail it with 41.
     RawClient client(port_);
     ASSERT_TRUE(client.Send("GET /wait HTTP/1.1\r\n\r\n"));
@@ -466,18 +465,22 @@
 // (a relayed HEAD answer has no body to frame).
 TEST_F(HttpServerTest, ChunkedAnswerEndsWithTheLastChunkOnlyWhenEnded) {
   const std::string big(300000, 'b');
+  // The same for every answer that has a head: the chunked head drops a Content-Length it was
+  // given.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
     const char* path;
-    std::string want_body;  // after the head
+    std::string want;  // the complete reply
   };
   // Chunk sizes are in hexadecimal: the 300000 bytes of big are announced as 493e0. The flush case
   // has both chunks complete but no "0" chunk, which marks the answer as cut.
   const Case cases[] = {
-      {"/chunk-end", "3\r\nabc\r\n2\r\nyz\r\n0\r\n\r\n"},
-      {"/chunk-empty", "0\r\n\r\n"},
-      {"/chunk-flush", "3\r\nabc\r\n493e0\r\n" + big + "\r\n"},
-      {"/chunk-close", ""},
-      {"/header-only", "abc"},
+      {"/chunk-end", head + "3\r\nabc\r\n2\r\nyz\r\n0\r\n\r\n"},
+      {"/chunk-empty", head + "0\r\n\r\n"},
+      {"/chunk-flush", head + "3\r\nabc\r\n493e0\r\n" + big + "\r\n"},
+      {"/chunk-close", ""},  // released at once: even the head was dropped
+      {"/header-only", head + "abc"},
   };
   std::vector<int> results;
   loop_->RunOnLoop([&] {
@@ -513,23 +516,10 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    RawClient client(port_);
-    ASSERT_TRUE(client.Send(std::string("GET ") + c.path + " HTTP/1.1\r\n\r\n"));
-    const std::string raw = client.ReadAll();
-    if (std::string(c.path) == "/chunk-close") {
-      EXPECT_EQ(raw, "");  // released at once: even the head was dropped
-    } else {
-      // The chunked head drops a Content-Length it was given.
-      const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
-      ASSERT_EQ(raw.compare(0, head.size(), head), 0) << raw.substr(0, 200);
-      // A chunked body ends in a blank line as well; find returns the first one, which closes the
-      // head.
-      const size_t body = raw.find("\r\n\r\n") + 4;
-      // Compared with == inside EXPECT_TRUE so that a failure prints a byte count instead of two
-      // 300000-byte strings.
-      EXPECT_TRUE(raw.substr(body) == c.want_body) << raw.size() - body << " body bytes";
-    }
-    ASSERT_TRUE(Idle());
+    const std::string reply = Get(c.path);
+    // Compared with == inside EXPECT_TRUE so that a failure prints a byte count and the start of
+    // the reply instead of two 300000-byte strings.
+    EXPECT_TRUE(reply == c.want) << reply.size() << " bytes: " << reply.substr(0, 200);
   }
   // Only the /chunk-end handler records results, hence five entries for the five cases' requests.
   loop_->RunOnLoop([&] { EXPECT_EQ(results, (std::vector<int>{0, 0, http::kStreamNotWritable, 0, 0})); });
@@ -557,13 +547,10 @@
       });
     });
   });
-  RawClient client(port_);
-  ASSERT_TRUE(client.Send("GET /drain HTTP/1.1\r\n\r\n"));
-  std::string answer = client.ReadAll();
+  std::string answer = Get("/drain");
   ASSERT_GT(answer.size(), 4u);
   EXPECT_EQ(answer.substr(answer.size() - 4), "tail");
   EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, body.size() + 4);
-  ASSERT_TRUE(Idle());
   loop_->RunOnLoop([&] { EXPECT_EQ(drains, 1); });
 }
 
@@ -609,16 +596,15 @@
       r->WriteHead(200, {});
     });
   });
-  RawClient a(port_);
-  ASSERT_TRUE(a.Send("GET /selfclose HTTP/1.1\r\n\r\n"));
-  EXPECT_NE(a.ReadAll().find("\r\n\r\nx"), std::string::npos);
-  RawClient b(port_);
-  ASSERT_TRUE(b.Send("GET /errclose HTTP/1.1\r\n\r\n"));
+  EXPECT_NE(Get("/selfclose").find("\r\n\r\nx"), std::string::npos);
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send("GET /errclose HTTP/1.1\r\n\r\n"));
   // Waits until the handler has opened its answer; sent earlier, "more" could be read as part of
-  // the request instead of setting off the error callback.
+  // the request instead of setting off the error callback. Get has left the server idle, so the
+  // one responder counted here is that of /errclose.
   ASSERT_TRUE(loop_->WaitFor([this] { return loop_->server()->responder_count() == 1; }));
-  ASSERT_TRUE(b.Send("more"));
-  EXPECT_TRUE(b.WaitClosed());
+  ASSERT_TRUE(client.Send("more"));
+  EXPECT_TRUE(client.WaitClosed());
   EXPECT_TRUE(Idle());
 }
 
